Music and sound effects can start with the wrong volume or mute state. New audio sources begin at full volume and unmuted, and the player's settings only reach them in the next `Update` of `SoundManager`. Music started in the frame the manager is created is therefore briefly loud even for a muted player, and an effect played right after a setting changes still uses the old setting. `PlayBGM` and `PlaySE` should start sounds with the current settings. Until settings have been loaded or changed, sources should keep their defaults, as they do today.

The player's settings reach the audio sources in one place today, the block in `Update` guarded by `volume.update`. It sets the mute switch and then the volume, `volume.bgm` on `BGMsource` and `volume.se` on each entry of `SEsources`. Nothing else in the playback path looks at `volume`. `PlayBGM` only calls `SetClip` and `Play`, and `PlaySE` does the same on the first source that is not playing.

That leaves a window between a start and the following `Update`. `_EnsurePlayers` creates the sources with plain `AddComponent` calls and sets nothing but `loop` on the music source. `AudioSource` declares a volume of 1.0 and an unmuted state as its defaults, so a new source is as loud as it can be. If a caller starts music before the manager has had its first `Update`, the clip plays at that level until the update arrives.

This can really happen. `SoundManager::Instance` creates the manager on first access, and a frame runs every component's `Update` before it runs the tasks. A scene task that creates the manager and starts music in the same frame therefore waits until the next frame for the settings to apply. For a muted player, that is a short burst of sound at application start.

Existing sources have the same weakness in a milder form. If a setting changes after the manager's `Update` has run in a frame, a later `PlaySE` in that frame uses a source that still holds the old values. Buttons call `PlaySE` from their click listeners, so a click that changes a sound setting and also plays an effect is a natural way to get there. `SetTempMute`, which mutes the game while an advertisement shows, is another change that can fall into this window.

Take stored settings of `bgm` 0.3 and `mute` false, with `update` set by the load. A scene calls `PlayBGM` in the frame the manager is created, after the updates have run. With the present lines `BGMsource->volume()` is 1.0 when `Play` is called, and it drops to 0.3 in the next `Update`. With the new lines it is already 0.3 when `Play` is called, and the next `Update` sets the same value again.

For the second case, suppose the sources exist, `mute` turns from false to true after the manager's `Update`, and `PlaySE` follows with an interval of 0. Today the chosen source still reports `mute()` as false, so the effect is audible until the next update. With the new lines `SetMute(true)` reaches that source before its `Play`, and the effect makes no sound.

I put the rule for one source into a file-local function, `ApplySettings`, which takes the source, the settings and the level for that kind of sound. A second function, `StartClip`, gives the source its clip, applies the settings and starts it, and both play methods go through it. This way neither method can start a clip and forget the settings. They are free functions in an unnamed namespace because the work needs no private access, so the class declaration can stay as it is.

The check of `volume.update` has to move into `ApplySettings` instead of disappearing. `SoundVolume` starts with both volumes at 0.0 and `update` false, so applying the fields unconditionally would silence every sound in a program that has not loaded its settings yet. With the check in place, a source is left alone in that state and keeps its volume of 1.0, which is what happens now.

The order inside `StartClip` matters slightly. Setting another clip stops the current one, so I call `SetClip` first and apply the settings afterwards. The old music then ends without first jumping to a new level, and the new music has the right level before `Play`. If a forced start uses the clip that is already on the source, the settings reach the running sound an instant before it restarts, which does no harm.

One alternative is to call the whole settings block from both play methods. That would work, but it would touch all nine sources for every button click, although only one of them is about to start. Another is to apply the settings only when the sources are created. That cures the burst at startup but not the effect played just after a setting changes, because by then the sources have existed for a long time.

I still want the settings applied at creation as well. `BGMsource` and `SEsources` are public members, so other code can read a source or start it directly before the manager's first `Update`, and it should not find the engine defaults there when settings are already known. `ApplySettingsToAll` covers the music source and the effect bank, and `_EnsurePlayers` calls it once after filling the array.

`Update` calls the same function in place of its own block. It has to keep doing this, because sounds that are already playing must follow a changed setting too, and no start happens for them. The only difference inside `Update` is that the effect sources are visited once, with mute and volume set together, instead of in two separate loops. The values each source ends up with are the same.

Some things deliberately stay as they are. `volume.update` is not cleared, since its declaration says the manager applies the settings every frame while it is set. `PlaySE` still takes the first free source and still drops the effect when there is none. A clip registered as null still plays silence, because `StartClip` hands it to `SetClip` and `Play` just as the methods do now.

A test should set the volume fields and `update`, call `PlayBGM` without stepping the world, and expect `BGMsource->volume()` and `mute()` to match at once. A second should let the world step, turn `mute` on, call `PlaySE` and check the source that took the clip before any further step. A third should leave `update` false and expect a started source to stay at volume 1.0 and unmuted, since that is the case a careless version of this fix would break. It is also worth checking that a sound already playing picks up a changed volume after one step.

@@ -2,8 +2,9 @@
  * Plays music and effects by name from clips registered beforehand. Names go through `LoadBGM` or
  * `LoadSE` first and then `SetBGM` or `SetSE`, which fill the maps that `PlayBGM` and `PlaySE`
  * search. The audio sources are made on demand, so each method that touches them calls
- * `_EnsurePlayers` first. `Update` passes the volume settings on to the sources and counts down
- * the effects that are still blocked from replaying.
+ * `_EnsurePlayers` first. The volume settings reach a source when it is made, when a clip is
+ * started on it and in every `Update`, so that no sound begins with settings that are out of date.
+ * `Update` also counts down the effects that are still blocked from replaying.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -11,6 +12,45 @@
 #include "framework/core/resources/ResourceManager.h"
 
 namespace Client::Framework {
+
+namespace {
+
+using SEBank = std::array<Engine::AudioSource*, SoundManager::SEBankCount>;
+
+// Brings one source in line with the player's settings. `level` is the volume for the kind of sound
+// that the source plays.
+void ApplySettings(Engine::AudioSource& source, const SoundVolume& settings, float level)
+{
+    // Settings that were neither loaded nor changed yet hold a volume of 0, which nobody chose. The
+    // source keeps what it has until there is something to apply.
+    if (!settings.update) {
+        return;
+    }
+    source.SetMute(settings.mute);
+    source.SetVolume(level);
+}
+
+// The same for the BGM source and the whole bank of effect sources.
+void ApplySettingsToAll(Engine::AudioSource& bgmSource, const SEBank& seSources, const SoundVolume& settings)
+{
+    ApplySettings(bgmSource, settings, settings.bgm);
+    for (Engine::AudioSource* source : seSources) {
+        ApplySettings(*source, settings, settings.se);
+    }
+}
+
+// Starts `clip` from its beginning with the settings of this moment, not those of the last `Update`.
+void StartClip(
+    Engine::AudioSource& source, const SoundManager::Clip& clip, const SoundVolume& settings, float level)
+{
+    // The clip goes first: setting another one stops the old sound, which then does not jump to the
+    // new volume before it ends.
+    source.SetClip(clip);
+    ApplySettings(source, settings, level);
+    source.Play();
+}
+
+} // namespace
 
 std::string SoundManager::_PathOf(const std::string& folder, const std::string& name) const
 {
@@ -70,8 +110,8 @@
         return;
     }
     currentBGM = name;
-    BGMsource->SetClip(found->second);
-    BGMsource->Play();
+    // The manager may not have had an `Update` since the source was made or the settings changed.
+    StartClip(*BGMsource, found->second, volume, volume.bgm);
 }
 
 void SoundManager::StopBGM()
@@ -101,8 +141,8 @@
     _EnsurePlayers();
     for (Engine::AudioSource* source : SEsources) {
         if (!source->isPlaying()) {
-            source->SetClip(found->second);
-            source->Play();
+            // Only the source that starts is brought up to date here; the others follow in `Update`.
+            StartClip(*source, found->second, volume, volume.se);
             return;
         }
     }
@@ -125,16 +165,9 @@
 void SoundManager::Update()
 {
     _EnsurePlayers();
-    if (volume.update) {
-        BGMsource->SetMute(volume.mute);
-        for (Engine::AudioSource* source : SEsources) {
-            source->SetMute(volume.mute);
-        }
-        BGMsource->SetVolume(volume.bgm);
-        for (Engine::AudioSource* source : SEsources) {
-            source->SetVolume(volume.se);
-        }
-    }
+    // Sounds that are already playing follow a changed setting from here, as no start happens for
+    // them.
+    ApplySettingsToAll(*BGMsource, SEsources, volume);
     // A copy of the names, since entries are removed while counting down.
     std::vector<std::string> names;
     names.reserve(playingSEDict.size());
@@ -164,6 +197,9 @@
     for (Engine::AudioSource*& source : SEsources) {
         source = &gameObject().AddComponent<Engine::AudioSource>();
     }
+    // A new source is at full volume and not muted. The sources are public, so settings that are
+    // already known are applied before anyone can use one.
+    ApplySettingsToAll(*BGMsource, SEsources, volume);
 }
 
 } // namespace Client::Framework
